The data set tests open each data set once and look at it mostly through its current row. Nothing checks what a second opening does to the current row and the snapshot number, what a data set shows before it opens, or which row wins when a key repeats. The byte bound is tried only from above, and the whole-column search only when its answer is already current. The model depends on these promises, so please cover them, along with data sets sharing a connection, keys beyond 32 bits, binary values and an opening retried while the password is still wrong.

The declarations in DataAccess.h promise more than these tests hold the program to. Every successful `Open` gets a new `snapshotId`, the first row becomes current, `table()` is empty while the data set is closed, and `Locate` searches from the first row. The model copies tables after an open through `table()`, so a mistake there would spread without any `FieldValue` check noticing. I want the tests to state those promises directly, using only what the headers declare.

The clearest weakness is in the `Locate` steps. The step that searches `HeroQuality` for 0 runs right after the step that finds key 9, so 九 is already current. An implementation that searched from the current row, or that returned true without moving, would satisfy it. All the heroes take the default 0 there, so the correct answer is the first stored row, which is exactly the row the step starts from.

I keep that step and continue the sequence. The next step locates key 7, which makes 七 current. Searching `HeroQuality` for 1 must then return false and leave 七 in place, and searching it for 0 must return true and move back to 九. The last search also runs after the column has been searched before, which matters because `DataTable` keeps a look-up for each column it has searched.

Opening again deserves its own test. With keys 9, 5, 7 stored in that order, I locate 7 and open the same data set a second time. The current name must go back from 七 to 九, the row count stays 3, and the snapshot number must differ from the first one. I also require the first number to be nonzero, because 0 is reserved for a data set that has never opened.

I do not combine that reopening with a rewritten file on the same connection. Whether an open handle sees a replaced file probably depends on how the platform treats a file replaced under an open handle, and the headers promise nothing about it. In the snapshot test I use a new `Connection` instead. It must read the single row 改 while the older data set still holds three rows and 七. This also proves that the rewrite really took place, which the present check leaves open.

A data set that has not opened is easy to pin down on the fixture's connection, which is already open. It is inactive, its snapshot number is 0, its table has neither rows nor columns, and `Locate` throws `DataError`. Having the connection open matters here, because it shows that connecting alone does not fill a data set.

For reading without the current row, I make 五 current and then walk `table()` by row index. The names must come out as 九, 五, 七, the columns must equal `HeroRowColumns()`, and 五 must still be current afterwards. Comparing the whole list of names is stronger than the row count, since a table sorted by key would also have three rows.

The second reader currently checks only its row count. I let it locate 7 and then check that the fixture's own data set still reads 九. A separate test puts two more data sets on the fixture's connection, one over the heroes again and one over the item table that `SetUp` writes. Moving one of them must not move another, and their snapshot numbers must all differ, because the number is declared unique within the run. I take the item table's name from `ItemTable({}).name`, so the test does not repeat it as a literal.

Repeated keys need a table of their own, since game keys are presumably unique. I store `SN` values 4, 2, 4, 2 with `Tier` values 1, 8, 8, 1. Looking for `SN` 2 must give the second stored row, and looking for `Tier` 8 must give that same row rather than the third. This covers both the key column, whose look-up is built at opening, and a column searched later. A look-up that lets later rows overwrite earlier ones would return the wrong note in all four steps.

`Locate` takes a 64-bit key, so I add rows with keys 1, 4294967297 and -1. The middle one is 2 to the power 32 plus 1, so cutting it to 32 bits would make it 1. Each key must lead to its own row, and 4294967298, which no row has, must not be found. In the same spirit, the list of mixed values gains both ends of the 64-bit range and a binary value with a zero byte in the middle. The existing loop already compares kind and value for each entry, so these need no extra checks.

The byte bound has a case above the limit but none just below it. Twelve rows of 5242880 characters come to 62914560 bytes, under the 67108864 of 64 MB, and the present comment already says they would stay under. Under the present lines that claim is never tried, and the opening branch could not accept it anyway, because it expects exactly 100000 rows. I therefore give each entry its expected row count, with 0 where opening fails, and check it in both branches.

I also add an entry with seven rows that each hold a text and a blob of 5242880 bytes. Either column alone comes to 36700160 bytes, which is allowed, but together they make 73400320, which is not. The message should be the same one the text case expects. This rests on the bound adding up stored bytes over the whole row, which `storedBytes` suggests, since it counts text and binary alike. After a refusal the data set must also still have snapshot number 0 and an empty table.

The empty table test gets the other half of its meaning. An opened table without rows is active, has a snapshot number and knows its columns, which distinguishes it from a closed one, even though both report 0 rows.

For the data module, the present test restores the default settings before it opens any table. I first open the hero data set while the wrong password is still set. It must throw `DataError` to the caller, stay inactive and leave the reports at one, since `TDataMo` keeps no callback after construction. After the settings are restored, the same objects must open, the connection must be connected, and there must still be only one report. Exact wording of that failure is left alone here, because the case is about who receives it and what state remains.

@@ -2,13 +2,19 @@
  * Exercises DataSet and TDataMo against a database that FixtureDataTree writes afresh for each
  * test. A Connection built with OpenGameDatabase is opened by the first DataSet::Open. That Open
  * reads the whole table into memory. Locate then moves the current row, and FieldValue reads from
- * that row by column name, whatever its case. The tests cover row order and locating, the kinds of
- * stored values, the row and byte bounds applied at opening, and the data module reporting a
- * failed first opening yet opening later with the current settings.
+ * that row by column name, whatever its case. The tests cover row order and locating, what a data
+ * set shows before it opens and after it opens again, data sets side by side on one connection or
+ * on two, the kinds of stored values, repeated and wide keys, the row and byte bounds applied at
+ * opening, and the data module reporting a failed first opening yet opening later with the current
+ * settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "data/DataError.h"
@@ -55,6 +61,43 @@
     EXPECT_TRUE(connection.Connected()) << "opening the data set opens the connection";
     EXPECT_EQ(heroes.table().rowCount(), 3);
     EXPECT_EQ(currentName(), "九");
+}
+
+// The connection is open already, yet a data set that was not opened itself holds nothing.
+TEST_F(DataSetTest, DataSetIsEmptyUntilItOpens) {
+    DataSet closed(connection, "HeroData", "HeroSN");
+    EXPECT_FALSE(closed.Active());
+    EXPECT_EQ(closed.snapshotId(), 0u);
+    EXPECT_EQ(closed.table().rowCount(), 0);
+    EXPECT_TRUE(closed.table().columns().empty());
+    EXPECT_THROW(closed.Locate("HeroSN", 9), DataError);
+}
+
+TEST_F(DataSetTest, TableReadsInStoredOrderWithoutMovingTheCurrentRow) {
+    ASSERT_TRUE(heroes.Locate("HeroSN", 5));
+    const DataTable& table = heroes.table();
+    EXPECT_EQ(table.name(), "HeroData");
+    EXPECT_EQ(table.columns(), HeroRowColumns());
+    EXPECT_EQ(table.columnIndex(ColumnName("NoSuchColumn")), -1);
+
+    const int nameColumn = table.columnIndex(kHeroName);
+    ASSERT_GE(nameColumn, 0);
+    std::vector<std::string> names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names.push_back(table.cell(row, nameColumn).toText());
+    EXPECT_EQ(names, (std::vector<std::string>{"九", "五", "七"}));
+    EXPECT_EQ(currentName(), "五");
+}
+
+TEST_F(DataSetTest, OpeningAgainReturnsToTheFirstRowWithANewSnapshot) {
+    const std::uint64_t firstSnapshot = heroes.snapshotId();
+    EXPECT_NE(firstSnapshot, 0u);
+    ASSERT_TRUE(heroes.Locate("HeroSN", 7));
+    heroes.Open();
+    EXPECT_TRUE(heroes.Active());
+    EXPECT_EQ(heroes.table().rowCount(), 3);
+    EXPECT_EQ(currentName(), "九");
+    EXPECT_NE(heroes.snapshotId(), firstSnapshot);
 }
 
 TEST_F(DataSetTest, LocateMovesOnlyWhenItFinds) {
@@ -76,6 +119,10 @@
         {"key column in other case", "herosn", 7, true, "七"},
         {"search starts from the first row", "HeroSN", 9, true, "九"},
         {"another column searched whole", "HeroQuality", 0, true, "九"},
+        // 九 was current before that step already. From 七, the same search has to move.
+        {"away from the first row", "HeroSN", 7, true, "七"},
+        {"value another column lacks keeps the row", "HeroQuality", 1, false, "七"},
+        {"another column searched again from the first row", "HeroQuality", 0, true, "九"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -95,6 +142,14 @@
     tree.writeDatabase({HeroTable({Hero(9, "改")})});
     heroes.Locate("HeroSN", 7);
     EXPECT_EQ(currentName(), "七");
+    EXPECT_EQ(heroes.table().rowCount(), 3);
+
+    // A connection opened only now reads the rewritten file, so the file did change.
+    Connection later{OpenGameDatabase};
+    DataSet laterHeroes(later, "HeroData", "HeroSN");
+    laterHeroes.Open();
+    EXPECT_EQ(laterHeroes.table().rowCount(), 1);
+    EXPECT_EQ(laterHeroes.FieldValue(kHeroName).toText(), "改");
 }
 
 TEST_F(DataSetTest, SecondReaderOpensTheSameFileMeanwhile) {
@@ -104,6 +159,27 @@
     DataSet otherHeroes(other, "HeroData", "HeroSN");
     otherHeroes.Open();
     EXPECT_EQ(otherHeroes.table().rowCount(), 3);
+    ASSERT_TRUE(otherHeroes.Locate("HeroSN", 7));
+    EXPECT_EQ(otherHeroes.FieldValue(kHeroName).toText(), "七");
+    EXPECT_EQ(currentName(), "九") << "the other reader moves only its own row";
+}
+
+TEST_F(DataSetTest, DataSetsOnOneConnectionKeepTheirOwnRows) {
+    DataSet sameHeroes(connection, "HeroData", "HeroSN");
+    DataSet items(connection, ItemTable({}).name, "ItemSN");
+    sameHeroes.Open();
+    items.Open();
+    ASSERT_TRUE(heroes.Locate("HeroSN", 5));
+    ASSERT_TRUE(sameHeroes.Locate("HeroSN", 7));
+    EXPECT_EQ(currentName(), "五");
+    EXPECT_EQ(sameHeroes.FieldValue(kHeroName).toText(), "七");
+    EXPECT_EQ(items.table().rowCount(), 1);
+    EXPECT_EQ(items.FieldValue(ColumnName("ItemSN")).toInt(), 1);
+
+    // The number is unique in the run, even for two snapshots of the same table.
+    EXPECT_NE(heroes.snapshotId(), sameHeroes.snapshotId());
+    EXPECT_NE(heroes.snapshotId(), items.snapshotId());
+    EXPECT_NE(sameHeroes.snapshotId(), items.snapshotId());
 }
 
 // Each stored kind reads back as the same kind; a column of mixed kinds keeps
@@ -116,6 +192,10 @@
         Variant::integer(-3), Variant::real(2.5), Variant::text("三"),
         Variant::text(""),    Variant(),          Variant::real(4.0),
         Variant::text("12"),
+        // Both ends of the 64-bit range, and bytes with a zero among them.
+        Variant::integer(std::numeric_limits<std::int64_t>::min()),
+        Variant::integer(std::numeric_limits<std::int64_t>::max()),
+        Variant::binary(std::string{'1', '\0', '2'}),
     };
     TableContent table{"Mixed", {"SN", "Value", "Typed"}, {}};
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -183,30 +263,41 @@
 // with the cause named.
 TEST(DataSetBoundsTest, TablePastItsBoundsOrAViewFailsToOpen) {
     // Each row builds Wide with a recursive query. The 100000 and 100001 row counts bracket the
-    // row limit. 13 rows of a 5242880-character Story come to 68157440 bytes, past the 67108864 of
-    // 64 MB, while 12 rows (62914560 bytes) would stay under it. The unbounded view is expected to
-    // be refused as a view.
+    // row limit. 12 rows of a 5242880-character Story come to 62914560 bytes, under the 67108864
+    // of 64 MB, and 13 rows (68157440 bytes) go past it. In 7 rows a Story and a Picture of that
+    // size hold 36700160 bytes each, which only together (73400320 bytes) are too many. The
+    // unbounded view is expected to be refused as a view.
     const struct {
         const char* what;
         const char* sql;
         const char* failure;  // nullptr: opens
+        int rowCount;         // rows held afterwards; 0 where opening fails
     } rows[] = {
         {"100 000 rows open",
          "CREATE TABLE Wide AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
          "LIMIT 100000) SELECT x AS SN FROM c",
-         nullptr},
+         nullptr, 100000},
         {"100 001 rows do not",
          "CREATE TABLE Wide AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
          "LIMIT 100001) SELECT x AS SN FROM c",
-         "无法读取表 Wide: 表 Wide 超过 100000 行的上限，不是游戏数据"},
+         "无法读取表 Wide: 表 Wide 超过 100000 行的上限，不是游戏数据", 0},
+        {"60 MB of text in 12 rows open",
+         "CREATE TABLE Wide AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+         "LIMIT 12) SELECT x AS SN, printf('%.*c', 5242880, 'x') AS Story FROM c",
+         nullptr, 12},
         {"65 MB of text in 13 rows",
          "CREATE TABLE Wide AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
          "LIMIT 13) SELECT x AS SN, printf('%.*c', 5242880, 'x') AS Story FROM c",
-         "无法读取表 Wide: 表 Wide 的数据超过 64 MB 的上限，不是游戏数据"},
+         "无法读取表 Wide: 表 Wide 的数据超过 64 MB 的上限，不是游戏数据", 0},
+        {"70 MB of text and binary together in 7 rows",
+         "CREATE TABLE Wide AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+         "LIMIT 7) SELECT x AS SN, printf('%.*c', 5242880, 'x') AS Story, "
+         "zeroblob(5242880) AS Picture FROM c",
+         "无法读取表 Wide: 表 Wide 的数据超过 64 MB 的上限，不是游戏数据", 0},
         {"a view that never ends",
          "CREATE VIEW Wide AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
          "SELECT x AS SN FROM c",
-         "无法读取表 Wide: 表 Wide 是视图而不是数据表，无法读取"},
+         "无法读取表 Wide: 表 Wide 是视图而不是数据表，无法读取", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -223,10 +314,12 @@
             EXPECT_THROW_MSG(wide.Open(), DataError, row.failure);
             // A failed Open leaves the data set inactive, so a later Open can try again.
             EXPECT_FALSE(wide.Active());
+            EXPECT_EQ(wide.snapshotId(), 0u);
         } else {
             wide.Open();
-            EXPECT_EQ(wide.table().rowCount(), 100000);
+            EXPECT_TRUE(wide.Active());
         }
+        EXPECT_EQ(wide.table().rowCount(), row.rowCount);
     }
 }
 
@@ -236,7 +329,63 @@
     Connection connection{OpenGameDatabase};
     DataSet heroes(connection, "HeroData", "HeroSN");
     heroes.Open();
+    // Unlike a closed data set, it is active, has a snapshot and knows its columns.
+    EXPECT_TRUE(heroes.Active());
+    EXPECT_NE(heroes.snapshotId(), 0u);
+    EXPECT_EQ(heroes.table().rowCount(), 0);
+    EXPECT_EQ(heroes.table().columns(), HeroRowColumns());
     EXPECT_FALSE(heroes.Locate("HeroSN", 1));  // and a read fails (DataErrorsTest)
+}
+
+// Where several rows hold the value, the first stored one is found, in the
+// key column and in any other.
+TEST(DataSetValuesTest, RepeatedValueLocatesItsFirstRow) {
+    FixtureDataTree tree;
+    TableContent table{"Repeated", {"SN", "Tier", "Note"}, {}};
+    table.rows.push_back({Variant::integer(4), Variant::integer(1), Variant::text("first")});
+    table.rows.push_back({Variant::integer(2), Variant::integer(8), Variant::text("second")});
+    table.rows.push_back({Variant::integer(4), Variant::integer(8), Variant::text("third")});
+    table.rows.push_back({Variant::integer(2), Variant::integer(1), Variant::text("fourth")});
+    tree.writeDatabase({table});
+
+    Connection connection{OpenGameDatabase};
+    DataSet set(connection, "Repeated", "SN");
+    set.Open();
+    const struct {
+        const char* column;
+        std::int64_t key;
+        const char* note;
+    } steps[] = {
+        {"SN", 2, "second"},
+        {"SN", 4, "first"},
+        {"Tier", 8, "second"},
+        {"Tier", 1, "first"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.column) + " " + std::to_string(step.key));
+        ASSERT_TRUE(set.Locate(step.column, step.key));
+        EXPECT_EQ(set.FieldValue(ColumnName("Note")).toText(), step.note);
+    }
+}
+
+// Keys are compared in 64 bits: 4294967297 would be 1 if it were cut to 32.
+TEST(DataSetValuesTest, KeysBeyond32BitsStayApart) {
+    FixtureDataTree tree;
+    const std::vector<std::int64_t> keys = {1, 4294967297, -1};
+    TableContent table{"WideKeys", {"SN", "Note"}, {}};
+    for (const std::int64_t key : keys)
+        table.rows.push_back({Variant::integer(key), Variant::text(std::to_string(key))});
+    tree.writeDatabase({table});
+
+    Connection connection{OpenGameDatabase};
+    DataSet set(connection, "WideKeys", "SN");
+    set.Open();
+    for (const std::int64_t key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(set.Locate("SN", key));
+        EXPECT_EQ(set.FieldValue(ColumnName("Note")).toText(), std::to_string(key));
+    }
+    EXPECT_FALSE(set.Locate("SN", 4294967298));
 }
 
 // The data module reports a failed first opening and stays usable: opening a
@@ -258,10 +407,18 @@
     EXPECT_NE(reports[0].find(tree.path(DataPaths::Database())), std::string::npos) << reports[0];
     EXPECT_FALSE(module.ADOConnectHero.Connected());
 
+    // With the wrong password still set, opening a table fails as well. This failure goes to the
+    // caller, not to the callback.
+    EXPECT_THROW(module.ADODataSetHero.Open(), DataError);
+    EXPECT_FALSE(module.ADODataSetHero.Active());
+    EXPECT_EQ(reports.size(), 1u);
+
     SetSettings(DefaultSettings());
     module.ADODataSetHero.Open();
     module.ADODataSetItem.Open();
+    EXPECT_TRUE(module.ADOConnectHero.Connected());
     EXPECT_EQ(module.ADODataSetHero.FieldValue(kHeroName).toText(), "一");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(DataModuleTest, OpensQuietlyWhenAllIsWell) {
